When repairing a cut-short WAV recording or closing a WAV file fails, the outcome can mislead. Repair treats a file whose size cannot be determined as if it were empty, and reports a disk read error as a bad header. Closing can report a leftover, unrelated system error. Repair should fail and leave the file alone in the first case, and messages should name the real cause.

Repair has two weak points. It calls `file_size_or(path, 0)`, so a failed size query looks exactly like a file of zero bytes. The line that computes `data` then yields 0, and repair carries on, probably writing a header that declares no samples over a recording that still has them. The other weak point is that a short `fread` and a missing "data" marker share one branch, so a device error while reading gives "WAV 머리말을 읽지 못했다", as if the file were simply foreign.

In `close()`, `errno` is saved after `write_sizes` and before `fclose`, and that saved value is preferred if `fclose` fails. But the saved value is never useful there. If `write_sizes` failed, its message is already in `s`, and `s` is what gets returned. If it succeeded, `errno` has no defined meaning and may hold something from an earlier call. Suppose `errno` is still `ENOENT` from an unrelated lookup and `fclose` fails with `EIO`: the present lines report the missing-file text, while reading `errno` right after `fclose` gives the I/O error. An `errno` that happens to be 0 is the one case where the present code gets this right.

For the size, I let `file_size_or` use its default of -1 and refuse any negative result. Take a recording of 192080 bytes whose size query fails: at present `end` is 0 and `data` is 0, so repair proceeds as though nothing had been recorded. With the check, `end` is -1 and repair stops with its own message before any size is calculated. Measuring through the open handle with `fseek` and `ftell` would also avoid the second lookup by path, but `ftell` returns a `long`, which is 32 bits on Windows and too small for long recordings. Since `file_size_or` does not promise to leave a reason in `errno`, I use a fixed text rather than guess at a system error.

For the header, `ferror` separates a real read error from a file that is merely too short. A file of 40 bytes reaches end of file without setting the error indicator, so it keeps the existing header message, as does a full-length header without "data" at offset 72. Each of these refusals has to close the handle and clear `file_`, otherwise the destructor would write sizes into the file. I put that into one small local lambda. The message is built before the lambda runs `fclose`, so `errno` is still the one from the read.

The recovery code tests only whether repair succeeded, so an unknown size now takes its existing failure path and no signature changes. Tests should pin down that short and foreign files still fail with the same text and unchanged bytes, and that an ordinary cut-short recording is still repaired. The size and `fclose` failures are hard to provoke portably and probably need a fault-injecting file system.

@@ -365,14 +365,23 @@
     w.file_ = open_file(path, "r+b");
     if (!w.file_)
         return Status::fail(errno_text(errno));
-    // file_ is emptied on this path because the destructor's close() would otherwise write sizes
-    // into the foreign file.
-    if (std::fread(h, 1, sizeof h, w.file_) != sizeof h || std::memcmp(h + 72, "data", 4) != 0) {
-        // Not a header of ours: the file is left as it was, not given sizes that lengthen it.
+    // Gives up and leaves the file as it was. file_ is emptied because the destructor's close()
+    // would otherwise write sizes into it.
+    auto leave = [&w](std::string text) {
         std::fclose(std::exchange(w.file_, nullptr));
-        return Status::fail("WAV 머리말을 읽지 못했다");
-    }
-    const std::int64_t end = file_size_or(path, 0);
+        return Status::fail(std::move(text));
+    };
+    const std::size_t got = std::fread(h, 1, sizeof h, w.file_);
+    // A read that failed has the system's reason; a file that is merely too short has none.
+    if (got != sizeof h && std::ferror(w.file_))
+        return leave(errno_text(errno));
+    // Not a header of ours: the file is not given sizes that lengthen it.
+    if (got != sizeof h || std::memcmp(h + 72, "data", 4) != 0)
+        return leave("WAV 머리말을 읽지 못했다");
+    const std::int64_t end = file_size_or(path);
+    // An unknown size must not pass for 0: the header would then declare the recording empty.
+    if (end < 0)
+        return leave("파일 크기를 알 수 없다");
     // Bytes per frame, read from the fmt chunk; at least 1, since it is a divisor below.
     w.block_align_ = std::max(1, h[68] | h[69] << 8);
     const std::uint64_t data = end > kHeaderBytes ? static_cast<std::uint64_t>(end) - kHeaderBytes : 0;
@@ -387,15 +396,13 @@
     if (!file_)
         return {};
     Status s = write_sizes();
-    // Kept before fclose can change it.
-    const int err = errno;
-    const bool closed = std::fclose(file_) == 0;
+    // A failure of write_sizes already has its text in s. errno is read only once fclose has
+    // failed, since before that it may hold a value left over from an earlier call.
+    const Status closed = std::fclose(file_) == 0 ? Status() : Status::fail(errno_text(errno));
     // Cleared even when closing failed, as the handle is gone after fclose in either case; a
     // second close() then does nothing.
     file_ = nullptr;
-    if (!s)
-        return s;
-    return closed ? Status() : Status::fail(errno_text(err ? err : errno));
+    return s ? closed : s;
 }
 
 // ---- Recorder
